In the music column, a drawer row marked current may be the track that plays or the one that follows, and neither the track rows nor the family cards say whether playback is paused. The view therefore cannot draw these cases differently, and track rows carry no accessible text, although the cards do. Give the rows of both lists a `status` role reading `playing`, `paused`, `next` (tracks only) or empty. Give track rows an `accessibleName` with title, length and that state in words. The existing roles and card texts keep their present values.

The drawer loop computes one boolean per track. `isCurrent` is true when the track's id equals that of `playing` or that of `upcoming`, and the result goes into the `current` role. The comment above it says so openly: two rows can be current at once. Once the two cases are merged into one boolean, a delegate has no way to separate them again.

The cards have a related gap. A card's `current` role says that the family is the chosen one, and its `accessibleName` then ends in "en cours". Nothing in the row tells whether playback is running or paused. The mixer knows this through `isPlaying()`, but the rows do not pass it on.

The third gap is accessibility. Style rows have an `accessibleName` role, while track rows carry only `id`, `number`, `title`, `duration` and `current`. A view could assemble a spoken text itself, but it would meet the same ambiguity in `current`, and the translated wording would move out of the model that already provides it for the cards.

I prefer a new role to a new meaning for `current`. Delegates probably bind to `current` for their highlight, and restricting it to the playing track would remove the mark from the upcoming one. So `current` keeps its exact condition, now expressed as a status other than `RowStatus::none`. Two more booleans for playing and paused would also work, but they would allow combinations that mean nothing, whereas a single word cannot contradict itself. I call the role `status` because every QML `Item` already has a `state` property that would get in the way.

Take an open drawer with three tracks, where the second, "Nocturne" of 245 seconds, plays and the third, "Aube" of 59 seconds, is upcoming. Today the three `current` values are false, true and true, and nothing else differs by playback. With the new lines those values are the same, the statuses are empty, `playing` and `next`, and the accessible names of the last two rows read "Nocturne, 4:05, en cours" and "Aube, 0:59, à suivre".

Now the user pauses. The present rows come out identical to before, so the view cannot react. With the new lines `heard` becomes false, the second row reads `paused` and "Nocturne, 4:05, en pause", and the third stays `next`. The card of the chosen family goes from `playing` to `paused` as well. The mixer emits `changed` whenever an observed field changes, and the column refreshes on that signal, so no further connection should be needed.

The order of the tests in `trackStatus` matters. In a family with a single track, the playing track may well be the upcoming one too. The playing test comes first, so such a row says `playing` or `paused` and never `next`. That is the more useful answer, because the user wants to know what is sounding before what will repeat.

`heard` combines `mixer->isPlaying()` with `s.musicOn`, because playback can run on ambient sounds alone while music is switched off. Should the mixer still hold a playing track at that moment, its row says `paused` instead of claiming that it is heard. For cards the question hardly arises, since the comment in the loop states that no card is marked as current while music is off, and `cardStatus` returns `none` for a card that is not current.

One limit is deliberate: a card says `playing` as soon as playback runs with music on, even if the first track is still being prepared. The mixer has `musicStarting()` for that moment, but a fourth word would ask every view to draw one more state for what is probably a short wait. If a loading mark is wanted later, the enum has room for it.

The card's `accessibleName` stays as it is, including "en cours" while paused. Changing it would alter a text that the view already speaks and that tests may pin, and the new role gives the view what it needs to add a pause mark. The status words themselves are plain identifiers and are not translated. The spoken texts go through `MusicColumnModel::tr`, so they land in the same translation context as the rest of the column. Their translations still have to be supplied wherever the application keeps them, and until then the French source text appears.

In the constructor I append the new names at the end of each role list. `KeyedRows` probably numbers its roles by position, and appending leaves the earlier ones where they are. The keys remain `style` and `id`, so a change of status updates a row in place and its delegate survives, which is what a view needs to animate the passage from `next` to `playing`. The helpers are free functions in an anonymous namespace: they need nothing from the object, and the class declaration can stay untouched.

Tests should set up a drawer with a playing and a different upcoming track, then check `status`, `accessibleName` and the unchanged `current` on both rows and on a third, idle one. A second case should pause the mixer and expect `paused` on the track and on its card, with `next` kept on the upcoming row. A third should cover a track that is both playing and upcoming, which must not read `next`. Finally, a case with music off should confirm that no card has a status.

@@ -3,7 +3,8 @@
  * values such as the volume. Changes of the page, mixer, library or catalogue run refresh(), which
  * works everything out again from the services. The click handlers change only the mixer or the
  * page's open style, and the display follows through their signals. The column widths are plain
- * functions of the width given.
+ * functions of the width given. The rows of both lists also say where they stand in playback, with
+ * a status word for the view: "playing", "paused", "next" (tracks only) or an empty one.
  */
 #include "UI/Ambiance/MusicColumnModel.h"
 
@@ -12,16 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a row stands in playback.
+enum class RowStatus { none, playing, paused, next };
+
+// The word of the `status` role. The view compares it, so it is not translated.
+QString statusWord(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::none:
+        break;
+    case RowStatus::playing:
+        return QStringLiteral("playing");
+    case RowStatus::paused:
+        return QStringLiteral("paused");
+    case RowStatus::next:
+        return QStringLiteral("next");
+    }
+    return {};
+}
+
+RowStatus cardStatus(bool isCurrent, bool heard)
+{
+    if (!isCurrent)
+        return RowStatus::none;
+    return heard ? RowStatus::playing : RowStatus::paused;
+}
+
+// The playing track is tested first: a track that repeats is also the upcoming one.
+RowStatus trackStatus(const MusicTrack &track, const std::optional<MusicTrack> &playing,
+                      const std::optional<MusicTrack> &upcoming, bool heard)
+{
+    if (playing && playing->id == track.id)
+        return heard ? RowStatus::playing : RowStatus::paused;
+    if (upcoming && upcoming->id == track.id)
+        return RowStatus::next;
+    return RowStatus::none;
+}
+
+// The title and the length, then the status in words when there is one.
+QString trackAccessibleName(const MusicTrack &track, RowStatus status)
+{
+    const auto name = MusicColumnModel::tr("%1, %2").arg(track.title, SoundStyle::duration(track.seconds));
+    switch (status) {
+    case RowStatus::none:
+        break;
+    case RowStatus::playing:
+        return MusicColumnModel::tr("%1, en cours").arg(name);
+    case RowStatus::paused:
+        return MusicColumnModel::tr("%1, en pause").arg(name);
+    case RowStatus::next:
+        return MusicColumnModel::tr("%1, à suivre").arg(name);
+    }
+    return name;
+}
+
+} // namespace
 
 // Each list is keyed by a value that stays the same while its texts change, so that a new note or
 // a change of current track updates the row in place.
 MusicColumnModel::MusicColumnModel(QObject *parent)
     : QObject(parent)
     , m_styles(new KeyedRows({QStringLiteral("style"), QStringLiteral("title"), QStringLiteral("note"),
-                              QStringLiteral("current"), QStringLiteral("accessibleName"), QStringLiteral("cover")},
+                              QStringLiteral("current"), QStringLiteral("accessibleName"), QStringLiteral("cover"),
+                              QStringLiteral("status")},
                              QStringLiteral("style"), this))
     , m_tracks(new KeyedRows({QStringLiteral("id"), QStringLiteral("number"), QStringLiteral("title"),
-                              QStringLiteral("duration"), QStringLiteral("current")},
+                              QStringLiteral("duration"), QStringLiteral("current"), QStringLiteral("status"),
+                              QStringLiteral("accessibleName")},
                              QStringLiteral("id"), this))
 {
 }
@@ -116,6 +178,8 @@
             s.currentStyle = toRaw(*current);
             s.tracksHelp = tr("Choisir un morceau précis dans « %1 »").arg(title(*current));
         }
+        // Playback can run on the sounds alone, and music that is off is not heard.
+        const bool heard = mixer->isPlaying() && s.musicOn;
         const auto pieces = m_page->catalog() ? m_page->catalog()->pieces() : QList<Piece>();
         for (const auto style : library->styles()) {
             // The mixer can keep a style while music is off, and no card is then marked as
@@ -130,6 +194,7 @@
                 {QStringLiteral("accessibleName"),
                  isCurrent ? tr("Famille %1, en cours").arg(title(style)) : tr("Famille %1").arg(title(style))},
                 {QStringLiteral("cover"), cover ? QVariant::fromValue(*cover) : QVariant()},
+                {QStringLiteral("status"), statusWord(cardStatus(isCurrent, heard))},
             });
         }
         if (const auto open = m_page->expandedStyle()) {
@@ -140,14 +205,16 @@
             for (qsizetype i = 0; i < list.size(); ++i) {
                 const auto &track = list[i];
                 // The upcoming track is marked as well as the playing one, so two rows can be
-                // current at once.
-                const bool isCurrent = (playing && playing->id == track.id) || (upcoming && upcoming->id == track.id);
+                // current at once; their status tells them apart.
+                const auto status = trackStatus(track, playing, upcoming, heard);
                 tracks.append(QVariantMap{
                     {QStringLiteral("id"), track.id},
                     {QStringLiteral("number"), QString::asprintf("%02d", int(i + 1))},
                     {QStringLiteral("title"), track.title},
                     {QStringLiteral("duration"), SoundStyle::duration(track.seconds)},
-                    {QStringLiteral("current"), isCurrent},
+                    {QStringLiteral("current"), status != RowStatus::none},
+                    {QStringLiteral("status"), statusWord(status)},
+                    {QStringLiteral("accessibleName"), trackAccessibleName(track, status)},
                 });
             }
         }
